Reading the cut back in the 3-D grid max-flow tests does avoidable work. The random-grid sweep allocates and zero-fills a new side array for each grid it solves, and the reused-graph test runs a separate assertion for every voxel. Please make this readback cheaper, so that the sweep stays cheap to run and to extend with more grids. The same grids must be solved and the same flows and cuts compared. When a reused graph's cut differs from a fresh graph's, the failure must still name the run and the first differing node.

Three places in these tests walk all voxels in x-fastest order and call `Segment` on each: `solve3d`, the reused-graph test and the random-grid sweep. Two of them store the answers in a `std::vector<int>` built with `c.source.size()` elements. That constructor allocates and writes zeros, and the loop then overwrites every element. The third place stores nothing and runs one `ASSERT_EQ` per voxel instead.

The sweep is where this matters most, because its vector is declared inside the innermost loop. The loops over `nx`, `ny` and `nz` give 5 times 4 times 2, so 40 sizes, and each size is solved again and again with new capacities. The graph is deliberately built once per size so that its block is reused, yet the array that receives the cut is thrown away after each solve. For a 6x5x5 grid that means allocating, zeroing and freeing 150 ints every time. I expect the solver and the generation of random capacities to cost more than this, so the gain is modest, but the work serves no purpose and grows with each grid added.

I want one function that reads the sides into a vector owned by the caller. `readSides` clears the vector, reserves room for `c.source.size()` elements and appends one value per voxel in the existing order. Clearing keeps the capacity, so a loop that passes the same vector again pays nothing for storage that is already large enough. `solve3d` can call it as well, which avoids the zero-fill there and leaves a single copy of the triple loop for the three places.

I prefer clearing and appending to resizing and assigning by index. A resized vector would keep values from the previous grid wherever the loop failed to write, and a stale side could hide a mistake in the readback. After `clear`, the contents can only come from the current graph, and the length is exactly the number of voxels read. That matters because `cutCapacity` takes the whole vector and probably relies on its length matching the grid.

In the sweep I declare the vector ahead of the size loops and reserve 6 * 5 * 5 elements, the voxel count of the largest grid there. Without that reserve the vector would still grow several times as the sizes increase. With it, a 2x2x2 grid fills 8 of the 150 places, a 6x5x5 grid fills all of them, and neither allocates. If someone later raises the loop bounds without touching the reserve, the result stays correct, because `readSides` reserves what it needs itself.

The reused-graph test solves five 9x6x5 grids of 270 voxels each, so a passing run evaluates 1350 assertions just for the sides. I read the sides into one vector kept across the runs and compare it with `fresh.side` in a single assertion per run, five in total. The fresh graph is still built for every run, because comparing against a graph made for that case alone is the point of the test.

The diagnostics must not get worse. Suppose the sides first differ at node 17 in run 2. At present the loop stops there and reports run 2 and node 17. With the vector comparison, `std::mismatch` finds the same position and the message gives the same run and node. The search is part of the streamed message, so it only runs when the assertion fails. The two side values are no longer printed, but a side is either the sink side or not, so knowing that they differ says enough. I use the overload that takes both end iterators, so the search stays within bounds even if the lengths differ. This needs `<algorithm>`, which I include directly.

No additional test is needed, since the existing ones exercise the new readback. The sweep still checks the cut capacity against the flow after every solve, and it would fail if `readSides` used the wrong order or left the wrong length. The comparison of fresh and reused sides remains exact and covers every voxel.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qv::test::unwrap;
+
+// Reads the side of every node of g, solved for c, into side, x fastest. side keeps its
+// storage from one call to the next, so a loop over many grids need not allocate for it.
+void readSides(const GridGraph3d& g, const GridCase& c, std::vector<int>& side)
+{
+    side.clear();
+    side.reserve(c.source.size());
+    for (int z = 0; z < c.nz; ++z)
+        for (int y = 0; y < c.ny; ++y)
+            for (int x = 0; x < c.nx; ++x)
+                side.push_back(g.Segment(x, y, z));
+}
 
 Solved solve3d(const GridCase& c)
 {
@@ -19,12 +33,8 @@
     g.SetCapacities(c.source.data(), c.sink.data(), c.edges[0].data(), c.edges[1].data(),
         c.edges[2].data(), c.edges[3].data(), c.edges[4].data(), c.edges[5].data());
     g.MaxFlow();
-    Solved s { g.Flow(), std::vector<int>(c.source.size()) };
-    std::size_t i = 0;
-    for (int z = 0; z < c.nz; ++z)
-        for (int y = 0; y < c.ny; ++y)
-            for (int x = 0; x < c.nx; ++x)
-                s.side[i++] = g.Segment(x, y, z);
+    Solved s { g.Flow(), {} };
+    readSides(g, c, s.side);
     return s;
 }
 
@@ -56,6 +66,7 @@
         cases.push_back(randomGrid(9, 6, 5, true, seed));
     const auto want = peerMaxFlow(cases);
     GridGraph3d g(9, 6, 5);
+    std::vector<int> side;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const auto& c = cases[k];
         g.SetCapacities(c.source.data(), c.sink.data(), c.edges[0].data(), c.edges[1].data(),
@@ -63,11 +74,12 @@
         g.MaxFlow();
         EXPECT_EQ(g.Flow(), double(want[k])) << "run " << k;
         const Solved fresh = solve3d(c);
-        std::size_t i = 0;
-        for (int z = 0; z < c.nz; ++z)
-            for (int y = 0; y < c.ny; ++y)
-                for (int x = 0; x < c.nx; ++x, ++i)
-                    ASSERT_EQ(g.Segment(x, y, z), fresh.side[i]) << "run " << k << " node " << i;
+        readSides(g, c, side);
+        // The first differing node is looked for only when the sides differ.
+        ASSERT_TRUE(side == fresh.side)
+            << "run " << k << " node "
+            << std::mismatch(side.begin(), side.end(), fresh.side.begin(), fresh.side.end()).first
+                - side.begin();
     }
 }
 
@@ -76,6 +88,8 @@
     // A flow and a cut of equal value are both optimal. Many small grids, one graph per size
     // given new capacities again and again, so that nodes leave and rejoin the trees in
     // every order.
+    std::vector<int> side;
+    side.reserve(6 * 5 * 5); // the largest grid below
     for (int nx = 2; nx <= 6; ++nx)
         for (int ny = 2; ny <= 5; ++ny)
             for (int nz = 2; nz <= 5; nz += 3) {
@@ -87,12 +101,7 @@
                         c.edges[1].data(), c.edges[2].data(), c.edges[3].data(), c.edges[4].data(),
                         c.edges[5].data());
                     g.MaxFlow();
-                    std::vector<int> side(c.source.size());
-                    std::size_t i = 0;
-                    for (int z = 0; z < nz; ++z)
-                        for (int y = 0; y < ny; ++y)
-                            for (int x = 0; x < nx; ++x)
-                                side[i++] = g.Segment(x, y, z);
+                    readSides(g, c, side);
                     ASSERT_EQ(cutCapacity(c, side), double(g.Flow()))
                         << nx << "x" << ny << "x" << nz << " seed " << seed;
                 }
